An action result that is refused can still come back altered. When a plugin sends a null "operationId" and the status does not qualify, the check answers false but has already dropped the member, so anyone inspecting the refused answer sees something the plugin never sent. A refused action result should stay exactly as received. Which results are accepted, and the removal of a null "operationId" from accepted ones, must not change.

checkActionResult does two jobs in one pass: it normalises the record and it decides whether the record is valid. The normalising comes first. As soon as it finds a null "operationId" it erases the member, and only then does it look at "status". If the status turns out to be wrong, the function returns false with the record already changed. The comment in the code even admits that the removal stays. The early erase exists because the "pending" branch uses result.contains("operationId") as its test for a usable id, and that test only works once a null has been taken out.

This matters most for the very answer that the null makes invalid. Take {"status":"pending","operationId":null}. Today the function returns false and leaves {"status":"pending"}, which looks as if the plugin forgot the member, when in fact it sent an explicit null. Whoever examines the refused record to explain the failure is led to the wrong mistake. The package checker tests answer.result through resultMatchesOperation and treats false as a failure; whether it then prints the record still has to be checked, but the function should not spoil it either way. With the new order the same input still returns false, and the record keeps its null.

The fix is to decide first and edit last. I work out whether the member is present and null, and whether it is present and not null. The second case still has to pass isCleanJsonString with the same limit of 2048 and no empty string. The status decision then uses that flag instead of contains(), so a null id counts as missing without having to be erased beforehand. The erase happens after the last point at which the function can refuse. I prefer this to working on a copy and assigning it back, which would duplicate the whole record for the sake of one member, and to putting the null back on each refusal, which is easy to forget when another condition is added.

The accepted cases come out as they do now. {"status":"complete","operationId":null} returns true and becomes {"status":"complete"}, and a "pending" result with a clean id returns true untouched. A non-null id that is not a clean string is refused whatever the status says, as before. The iterator from find stays valid until the erase, because nothing modifies the object in between, and the status reference is not read after it.

The comment at the top of the file tells callers that a check may edit its record. That remains true, but it should now say that an action result is edited only on acceptance. I limit the promise to action results, since the other checks have their own rules. A test should compare the whole record before and after a refusal, for "pending" and for an unknown status, each with a null "operationId", and should also confirm that the null is gone after an accepted "complete".

@@ -2,7 +2,8 @@
  * Decides whether a plugin's answer has the form its operation calls for, and works out which
  * search filters belong to a source and what they start with. resultMatchesOperation picks the
  * check by operation; a check may edit the record it is given, so callers should go on with that
- * same object. The filter functions change nothing and return copies.
+ * same object. An action result is edited only when it is accepted; a refused one stays as the
+ * plugin sent it. The filter functions change nothing and return copies.
  */
 #include "plugins/results.h"
 
@@ -39,19 +40,17 @@
 bool checkActionResult(ActionResult& result) {
     if (!result.is_object()) return false;
     const auto id = result.find("operationId");
-    if (id != result.end()) {
-        if (id->is_null()) {
-            // Removing the null here lets contains() below stand for a usable id: "pending" with a
-            // null "operationId" is refused. The removal stays even if the status is then refused.
-            result.erase(id);
-        } else if (!isCleanJsonString(*id, 2048, false)) {
-            return false;
-        }
-    }
+    const bool hasNullId = id != result.end() && id->is_null();
+    const bool hasId = id != result.end() && !hasNullId;
+    if (hasId && !isCleanJsonString(*id, 2048, false)) return false;
     const Json& status = memberOrNull(result, "status");
-    if (status == "complete") return true;
-    if (status == "pending") return result.contains("operationId");
-    return false;
+    // A null "operationId" counts as a missing one, so "pending" with a null is refused.
+    const bool accepted = status == "complete" || (status == "pending" && hasId);
+    if (!accepted) return false;
+    // The null is removed only now that nothing can refuse the record any more, so a refused
+    // record still shows what the plugin sent.
+    if (hasNullId) result.erase(id);
+    return true;
 }
 
 bool checkSettingsStatus(const SettingsStatus& result) {
